The mail stand-in can only begin TLS as soon as a connection is accepted, or never begin it. A client that opens an SMTP or IMAP connection in clear text and upgrades it with STARTTLS therefore cannot be tested against it. Let a script say `"plain": true` to play its steps in clear text from the start, and let a `{"starttls": true}` step begin TLS at that point. Input sent ahead of the handshake should count as a mismatch, and the log should mark lines that arrived in clear text with `"plain": true`. Existing scripts must behave as before.

The stand-in creates a `Session` for a scripted connection and calls `startServerEncryption()` on the socket straight afterwards. No step can be played before the handshake on that path. The only other mode, according to the header comment, is `"tls": false`, which accepts TCP and never starts TLS. Neither mode fits a server that greets in clear text, offers STARTTLS and upgrades the same connection.

Take a script with the steps send `220 ready\r\n`, expect `EHLO .*`, send `250 STARTTLS\r\n`, expect `STARTTLS`, send `220 go\r\n`. Under the present lines the server goes directly into the handshake and waits for a ClientHello, while a STARTTLS client waits for the greeting. Neither side moves until the client gives up. No arrangement of steps helps, because the decision is taken in `incomingConnection` before the script has any say.

Two separate things are missing: a way to begin the steps in clear text, and a way to say where the upgrade happens. I make the first a property of the script, `"plain": true`, and the second a step, `{"starttls": true}`. The position of the upgrade belongs in the step list because SMTP and IMAP exchange different lines before it. A script without the step also becomes useful, since it describes a server that stays in clear text throughout.

I considered having the server recognise a STARTTLS line by itself and upgrade automatically. That would put protocol knowledge into a program that otherwise only follows its script, and it would prevent a script from refusing the command or answering it badly. I also considered giving `"tls"` a third, textual value. That key is read as a boolean and `false` already has a settled meaning, so a separate key with a default of false leaves existing scripts alone.

`Session` gets a small public `start(bool plain)`. With `false` it starts encryption exactly where `incomingConnection` does now; with `true` it calls `advance()` so that a greeting can go out at once. The TLS configuration is still set on the socket before either path, so the certificate and key are ready when a later step needs them. Setting a configuration does not by itself begin a handshake.

The new step moves `_step` on, calls `startServerEncryption()` and returns from `advance()`. The following step must wait for the handshake, and the implicit TLS path already needs the same wait: its steps can only begin once the socket is encrypted, after `incomingConnection` has started encryption. The upgrade reuses that resumption, so I need no second waiting mechanism. The point to check is that the signal for finished encryption calls `advance()` without resetting `_step`.

Timing matters around the go-ahead. When the step that sends `220 go\r\n` is directly followed by the upgrade, the server should switch before it reads more input, and the ClientHello reaches the TLS layer. If a script puts a delay between them, the ClientHello may be read as ordinary text and the handshake is lost. I do not try to rescue that case, but the header comment tells script authors to place the step right after the go-ahead.

A client must also stay silent between its STARTTLS command and its handshake. If it sends `STARTTLS\r\nNOOP\r\n` in one write and both lines are read together, `NOOP` is still in `_lines` when the upgrade is reached. Carrying it over would let a clear text command be treated as if it had come through TLS, and dropping it would hide a client mistake. I log it with `"mismatch": true` and disconnect, which is what the file does with an unexpected line elsewhere. An unfinished line in `_pending` gets the same treatment.

A `starttls` step on a connection that is already encrypted needs a decision too. Qt refuses to start a handshake on a socket that is not in plain mode, so waiting for one there would leave the script stuck. I therefore test `_socket->mode()` in the condition of the branch, and in that situation the step falls through to the rule that an unknown step does nothing. This also covers a second `starttls` in the same script.

The log should answer the question that such tests mostly ask: did the client send anything sensitive before TLS? A test could work this out from the order of the entries, but a mark on each entry is simpler and harder to get wrong. `Session::log` adds `"plain": true` to an entry with a `"line"` while the socket is in `UnencryptedMode`. With the earlier script run as plain, the command is logged as `{"connection": 1, "line": "STARTTLS", "plain": true}`, and an EHLO repeated after the upgrade has no such key.

Existing users of the control channel should see no difference. A script that lacks `"plain"` goes through `start(false)`, and its lines are read in encrypted mode, so their entries keep their present shape. Commands and answers remain one JSON object per line, since `serveControlLines` simply passes objects through. The header comment is the only description of the script format that I know of, so the new key, step and log mark go there, and its opening sentence must stop implying that TLS always comes first.

Tests should pin down a complete upgrade: greeting in clear text, STARTTLS accepted, then a line expected after encryption, with the mark present before the upgrade and absent after it. A second case should send an extra command together with STARTTLS and look for the mismatch followed by the close. A third should put the step into an ordinary TLS script and check that the next step is still played. It is also worth checking a script that is plain from beginning to end, because it never reaches the handshake at all.

@@ -1,5 +1,5 @@
-// Stand-in for the providers' IMAP and SMTP servers: TLS on 127.0.0.1, each
-// connection played from a script of its own.
+// Stand-in for the providers' IMAP and SMTP servers on 127.0.0.1: TLS from the
+// first byte or by STARTTLS, each connection played from a script of its own.
 //
 //   peer_mail_server <certificate.pem> <key.pem>
 //
@@ -14,6 +14,9 @@
 //   {"op": "count"}                      -> {"accepted": connections so far}
 //
 // Script: {"tls": false to accept TCP and never start TLS (default true),
+//          "plain": true to play the steps in clear text as soon as the
+//                   connection is accepted (default false: they begin once
+//                   TLS is up); without effect when "tls" is false,
 //          "steps": [step, ...]}. A connection with no script left is closed
 // at once. Steps, in order:
 //   {"send": text}          the text's UTF-8 bytes ("send_base64": bytes),
@@ -25,11 +28,18 @@
 //                           closes the connection
 //   {"data": true}          reads lines up to and including "."
 //   {"delay_ms": n}         waits
+//   {"starttls": true}      starts TLS on a connection still in clear text; the
+//                           next step waits for the handshake. Put it right
+//                           after the step that sends the go-ahead: input
+//                           already read but not taken by a step is logged
+//                           with "mismatch" and closes the connection. Does
+//                           nothing once TLS has been started
 //   {"close": true}         closes the connection after what was written
 // After the last step the connection stays open and only reads.
 //
 // Log entry: {"connection": n (from 1), "line": text} for every line read,
-// in the order read, with "mismatch": true for an unexpected one; and
+// in the order read, with "mismatch": true for an unexpected one and
+// "plain": true for one that came in clear text; and
 // {"connection": n, "event": "accepted" | "encrypted" | "closed"}.
 
 #include "tests/peers/peer_control.h"
@@ -62,6 +72,9 @@
 class Session : public QObject {
 public:
     Session(MailStandIn &owner, int number, QSslSocket *socket, Json script);
+
+    // Plays the steps: at once in clear text, or as soon as TLS is up.
+    void start(bool plain);
 
 private:
     void readLines();
@@ -138,8 +151,8 @@
         tls.setProtocol(QSsl::TlsV1_2OrLater);
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket->setSslConfiguration(tls);
-        new Session(*this, number, socket, script.value("steps", Json::array()));
-        socket->startServerEncryption();
+        auto *session = new Session(*this, number, socket, script.value("steps", Json::array()));
+        session->start(script.value("plain", false));
     }
 
 private:
@@ -171,12 +184,23 @@
     });
 }
 
+void Session::start(bool plain)
+{
+    if (plain)
+        advance();
+    else
+        _socket->startServerEncryption();
+}
+
 void Session::log(Json entry)
 {
     Json numbered = Json::object();
     numbered["connection"] = _number;
     for (auto &[key, value] : entry.items())
         numbered[key] = value;
+    // Shows what the client sent before TLS.
+    if (numbered.contains("line") && _socket->mode() == QSslSocket::UnencryptedMode)
+        numbered["plain"] = true;
     _owner.log(numbered);
 }
 
@@ -277,6 +301,28 @@
             });
             return;
         }
+        if (step.contains("starttls") && _socket->mode() == QSslSocket::UnencryptedMode) {
+            // The client must be silent between its command and its handshake;
+            // anything it sent early must not pass for encrypted input.
+            if (!_pending.isEmpty()) {
+                _lines.push_back(QString::fromLatin1(_pending));
+                _pending.clear();
+            }
+            if (!_lines.empty()) {
+                while (!_lines.empty()) {
+                    Json entry = Json::object();
+                    entry["line"] = _lines.front().toStdString();
+                    entry["mismatch"] = true;
+                    _lines.pop_front();
+                    log(entry);
+                }
+                _socket->disconnectFromHost();
+                return;
+            }
+            ++_step;
+            _socket->startServerEncryption(); // the next step is played once encrypted
+            return;
+        }
         if (step.contains("close")) {
             ++_step;
             _socket->disconnectFromHost();
